Limited and paged queries in the embedded backend read far more documents than they return. A query ordered by two or more fields collects and sorts every match before its limit is applied. A page in plain id order starts again from the first document, and a page ordered by one field retests documents that share the cursor's value. With several equality filters, the ranges and the cursor play no part in choosing which index group is walked. One-shot queries should read little beyond the documents they need. Their results, order and limits must stay exactly as they are.

I start with what a query costs today. `scan()` picks an index group, narrows it with `FieldIndex::between`, and hands each match to a visitor. `execute()` stops the scan early only when `ordered` is true. Otherwise its lambda always returns true, so every match is collected, sorted with `lessPtr`, and only then cut to the limit.

The flag is true only when the index gives the complete order, meaning no ordering at all or exactly one on the index's field. Two orderings make `byIndexField` false, and then `inOrder` is false as well. Yet the index still supplies something useful, because its items are ordered by the first of those orderings. Documents with different values in that field are already in the right relative order, and only documents that share a value still need sorting.

So the collected documents can be treated as runs of equal first values. When a document with a new value arrives, the run before it is complete and can be sorted by itself. If the result has reached its limit by then, every later document belongs behind it and the scan can stop. I put this in a small helper, `RunSorter`, which works on the result vector and leaves the single-ordering path as it is.

Take a limit of 2, an order by day and then by name, and five documents with days 1, 1, 2, 2, 3. Today all five go into `result`, the five are sorted, and `resize` drops three. With runs, the two documents of day 1 are taken, and the first document of day 2 ends their run. That run is sorted, the size is 2, and the scan stops after looking at three documents.

The limit can also fall inside a run. With a limit of 1 on the same data, the run of day 1 holds two documents and the name decides between them, so the run has to be read to its end before anything is dropped. That is why the limit is checked only when a run ends. For such a run `std::partial_sort` is enough, since only the places up to the limit matter. Its outcome is the same as a full sort followed by a cut, because document ids probably settle every remaining tie.

This depends on walking the index in the direction of the first ordering. Today `reversed` requires `byIndexField`, so a query that orders by day descending and then by name is walked upwards, which is harmless when everything is sorted afterwards. With runs it would return the wrong end of the data. `reversed` therefore has to follow the direction of the first ordering, however many orderings come after it.

It also depends on the index ordering by the same field as the first entry of `matcher.ordering()`. The matcher's documented rule puts the explicit orderings first and the range-filtered fields after them, so the two probably always agree. The present code compares the paths all the same, and I keep that caution in `leadsOrder()`. If the paths ever differed, `RunSorter` would treat all matches as one run, which amounts to today's full sort.

The start cursor is the second source of waste. In a plain walk of the collection, the loop runs from the beginning of `coll.docs` and `matcher.matches` rejects everything up to the cursor. With ids a to f and a cursor at e, six documents are tested to return f. The map is ordered by id, so `upper_bound` finds f directly. Each later page is then no dearer than the first, where today every page walks past all the earlier ones.

For an index group, the cursor today only tightens one inclusive bound by its first value. With items (5, a), (5, b), (5, c), (6, d) and a cursor at day 5 and id b, the lower bound is 5, so all four items go through the full `matcher.matches`. Since items with the same value are ordered by id, a binary search on value and id together starts at (5, c). When many documents share a value, such as a day, that saves a good deal on each page. A group that orders only by id gains even more, because the present bound is not applied to it at all.

The search must not cut too much. With two orderings, a document that shares the cursor's first value may lie on either side of it, depending on the second field, so `pastCursor()` keeps all of those and leaves them to the matcher. With one ordering or none, the cut is exact, and the item at the cursor's own position is excluded too. For a descending walk the end of the stretch moves instead of its beginning, and the same two rules hold with the sides exchanged.

An exact cut has a further benefit. `covered` is currently false for any query with a cursor, so each candidate gets the full matcher test even if its index entry would answer the question. When `inOrder` holds, the stretch already starts behind the cursor, and only the ranges remain to be checked against `item.order`. I therefore let `covered` accept a cursor in that case, while a cursor over several orderings still gets the full test.

The choice among equality filters has a similar weakness. It compares `group->size()` before any range or cursor is applied. A group of 900 documents that a range on day reduces to 5 loses to a group of 12, although its part is the cheaper one to walk. Since every index considered for one query orders by the same field, the bounds and the cursor can be applied to each group before comparing. That costs a few binary searches per filter and never changes which documents match, because the matcher still tests the other equality filters.

I considered keeping a heap of the best `limit` documents instead. That would bound the memory and the sorting, but the scan would still read and test every candidate, which is the larger cost here. A live query asks `execute()` for its result without the limit, because its `LiveResult` also holds the documents behind it. It therefore still reads every match, and only its sorting is split into runs. Injected failures are still checked against the finished result, which holds the same documents as before, so the tests that call `failNext()` should see the same errors.

Tests should compare limited and paged results with slices of the full result. The cases that matter are two orderings with the limit inside a run and exactly at its end, the first ordering descending, and a cursor in the middle of equal values in both directions. Paging by id alone, with and without an equality filter, belongs there too, as do two equality filters where the larger group has the shorter stretch. A count with a cursor is worth one check, since `runCount()` probably reaches the same narrowing through `scan()`.

@@ -1,7 +1,8 @@
 /*
  * Holds documents in memory by collection and answers lookups, queries, counts and live listeners
- * from there, with an optional LevelStore behind it. Queries run through scan(), which picks an
- * index group and narrows it to a range. commit() checks and stages its writes, stores them, and
+ * from there, with an optional LevelStore behind it. Queries run through scan(), which narrows each
+ * usable index group by the range filters and the start cursor and walks the shortest stretch;
+ * execute() sorts what the index leaves open. commit() checks and stages its writes, stores them, and
  * then has replace() bring documents, indexes and listeners up to date together. Listeners touched
  * on the way are gathered in m_due, and flush() calls them later from the event loop, so no
  * callback runs inside a commit. One thread changes this state.
@@ -33,7 +34,7 @@
 
 // The tightest bounds that the range filters on one field put on its value.
 struct Bounds {
-    // Both point into the query's filters or its cursor, so they live no longer than the query.
+    // Both point into the query's filters, so they live no longer than the query.
     // Null leaves that side open.
     const Value* lower = nullptr;
     const Value* upper = nullptr;
@@ -53,6 +54,46 @@
         if (!bound || (compareValues(f.value, *bound) < 0) == below) bound = &f.value;
     }
     return b;
+}
+
+// The field that a query's indexes order by.
+struct LeadingField {
+    QString field;  // dotted; empty when the query has neither an ordering nor a range
+    QStringList path;
+};
+
+// The query's first ordering, else its first range-filtered field.
+LeadingField leadingFieldOf(const QuerySpec& spec) {
+    if (!spec.orderBys.empty()) return {spec.orderBys.front().field, spec.orderBys.front().path};
+    for (const FieldFilter& f : spec.filters) {
+        if (isRange(f.op)) return {f.field, f.path};
+    }
+    return {};
+}
+
+// Whether an index ordered by the leading field, then by id, begins like the result's order: with
+// its first ordering, or with the id when there is none.
+bool leadsOrder(const LeadingField& leading, const std::vector<Ordering>& ordering) {
+    return ordering.empty() ? leading.path.isEmpty() : ordering.front().path == leading.path;
+}
+
+// The part of stretch that can follow the cursor in the result's order, for an index that
+// leadsOrder(). descending: the result runs through the stretch from its end.
+FieldIndex::Stretch pastCursor(const FieldIndex::Stretch& stretch, const Cursor& cursor, bool descending) {
+    // With one ordered field or none, value and id give an item's whole position, and the cut is
+    // exact. With more, items that share the cursor's first value may lie on either side of it:
+    // they all stay, and the matcher judges them.
+    const bool exact = cursor.values.size() <= 1;
+    // Which side of the cut the items level with the cursor fall on. Ascending, the lower side is
+    // dropped, so they belong there when the cut is exact; descending, the lower side is kept.
+    const bool levelBelow = exact != descending;
+    const auto below = [&](const FieldIndex::Item& item) {
+        int c = cursor.values.empty() ? 0 : compareValues(item.order, cursor.values.front());
+        if (c == 0 && exact) c = compareStrings(item.doc->id, cursor.documentId);
+        return c < 0 || (c == 0 && levelBelow);
+    };
+    const auto cut = std::partition_point(stretch.first, stretch.second, below);
+    return descending ? FieldIndex::Stretch(stretch.first, cut) : FieldIndex::Stretch(cut, stretch.second);
 }
 
 }  // namespace
@@ -254,16 +295,9 @@
     Collection& coll = c->second;
 
     // The index orders by the query's first ordering, else by its first range-filtered field.
-    QString orderField;
-    QStringList orderPath;
-    const auto firstRange = std::find_if(spec.filters.begin(), spec.filters.end(), [](const FieldFilter& f) { return isRange(f.op); });
-    if (!spec.orderBys.empty()) {
-        orderField = spec.orderBys.front().field;
-        orderPath = spec.orderBys.front().path;
-    } else if (firstRange != spec.filters.end()) {
-        orderField = firstRange->field;
-        orderPath = firstRange->path;
-    }
+    const LeadingField leading = leadingFieldOf(spec);
+    const QString& orderField = leading.field;
+    const QStringList& orderPath = leading.path;
     const std::vector<Ordering>& ordering = matcher.ordering();
 
     // Every equality filter (or none, for an order alone) names an index; the smallest group
@@ -279,60 +313,58 @@
     // document tested.
     if (groupings.empty()) {
         inOrder = ordering.empty();  // by id, as the collection is
-        for (const auto& [id, doc] : coll.docs) {
-            if (matcher.matches(*doc) && !visit(doc)) break;
+        // A later page starts right behind its cursor instead of walking past the earlier ones.
+        auto it = spec.startAfter && inOrder ? coll.docs.upper_bound(spec.startAfter->documentId) : coll.docs.begin();
+        for (; it != coll.docs.end(); ++it) {
+            if (matcher.matches(*it->second) && !visit(it->second)) break;
         }
         return;
     }
-    const FieldIndex::Group* candidates = nullptr;
+
+    // The index's order is the result's when the result is ordered by its field alone (then by
+    // id the same way), or, without any ordering, by id. Of several orderings the index knows only
+    // the first: documents that share its value come together, and execute() sorts them.
+    const bool leads = leadsOrder(leading, ordering);
+    inOrder = leads && ordering.size() <= 1;
+    // The walk follows the first ordering's direction even when others come after it, so that
+    // execute() can stop at the limit there too.
+    const bool reversed = leads && !ordering.empty() && ordering.front().direction == Direction::Descending;
+    const Bounds bounds = boundsOf(spec.filters, orderPath);
+    const Cursor* cursor = spec.startAfter && leads ? &*spec.startAfter : nullptr;
+
+    std::optional<FieldIndex::Stretch> candidates;
     const FieldFilter* grouping = nullptr;
     for (const FieldFilter* f : groupings) {
         const FieldIndex& index = indexOf(coll, spec.collectionPath, f ? f->field : QString(), orderField);
         const FieldIndex::Group* group = index.group(f ? f->value : Value());
         if (!group) return;  // nothing matches
-        // If status == "open" holds 900 documents and owner == "x" holds 12, the 12 are scanned
-        // and matches() tests their status. candidates points into an index while later rounds may
-        // add another one, so coll.indexes must leave its elements in place.
-        if (!candidates || group->size() < candidates->size()) {
-            candidates = group;
+        // Every index here orders by the same field, so ranges and cursor narrow each group alike.
+        FieldIndex::Stretch stretch = FieldIndex::between(*group, bounds.lower, bounds.upper);
+        if (cursor) stretch = pastCursor(stretch, *cursor, reversed);
+        // If status == "open" holds 900 documents, 5 of them in the asked days, and owner == "x"
+        // holds 12 in those days, the 5 are scanned and matches() tests their owner. candidates
+        // points into an index while later rounds may add another one, so coll.indexes must leave
+        // its elements in place.
+        if (!candidates || stretch.second - stretch.first < candidates->second - candidates->first) {
+            candidates = stretch;
             grouping = f;
         }
     }
     // The index alone decides when the query filters only on its two fields and orders only by
     // the second: its group holds the equality, its ordering value meets the ranges.
     const bool covered =
-        !spec.startAfter &&
+        (!spec.startAfter || inOrder) &&  // in order, the stretch was cut exactly at the cursor
         std::all_of(spec.filters.begin(), spec.filters.end(),
                     [&](const FieldFilter& f) { return &f == grouping || (isRange(f.op) && f.path == orderPath); }) &&
         std::all_of(ordering.begin(), ordering.end(), [&](const Ordering& o) { return o.path == orderPath; });
     // With status == "open" and day >= 3 ordered by day, only item.order is looked at and the
-    // document need not be decoded. A second equality or a start cursor brings back the full test.
+    // document need not be decoded. A second equality, or a start cursor over several orderings,
+    // brings back the full test.
     const auto matches = [&](const FieldIndex::Item& item) {
         return covered ? matcher.matchesRanges(orderPath, item.order) : matcher.matches(*item.doc);
     };
 
-    // The index's order is the result's when the result is ordered by its field alone (then by
-    // id the same way), or, without any ordering, by id.
-    const bool byIndexField = ordering.size() == 1 && ordering.front().path == orderPath;
-    // A range on day without an ordering yields items by day, not by id, so this is false and
-    // execute() sorts. The same holds for two orderings, since the index knows only the first.
-    inOrder = ordering.empty() ? orderPath.isEmpty() : byIndexField;
-    // Descending counts only where the scan's order is the result's; otherwise the result is
-    // sorted afterwards and the direction of the walk does not matter.
-    const bool reversed = byIndexField && ordering.front().direction == Direction::Descending;
-    Bounds bounds = boundsOf(spec.filters, orderPath);
-    // A start cursor on the index's field: nothing before its value (in the scan's direction)
-    // can follow it.
-    if (spec.startAfter && !ordering.empty() && ordering.front().path == orderPath) {
-        const Value& from = spec.startAfter->values.front();
-        const bool descending = ordering.front().direction == Direction::Descending;
-        const Value*& bound = descending ? bounds.upper : bounds.lower;
-        // Ascending with day >= 3 and a cursor at 5, the lower bound rises to 5; descending with
-        // day <= 9, the upper one falls to 5. Documents that share the cursor's value may remain,
-        // and matcher.matches() judges them, as covered is false with a cursor.
-        if (!bound || (compareValues(from, *bound) < 0) == descending) bound = &from;
-    }
-    const auto [first, last] = FieldIndex::between(*candidates, bounds.lower, bounds.upper);
+    const auto [first, last] = *candidates;
     // A visit takes a share of each document.
     constexpr auto ahead = std::ptrdiff_t(kPrefetchAhead);
     if (!reversed) {
@@ -352,24 +384,76 @@
     }
 }
 
+namespace {
+
+// Orders the matches of a query with several orderings while they are collected. The scan yields
+// them by the first ordering, so they form runs of equal first values: each run is sorted by
+// itself, and once a finished run reaches the limit, nothing that follows can enter the result.
+class RunSorter {
+public:
+    RunSorter(const QuerySpec& spec, const QueryMatcher& matcher, std::vector<DocumentPtr>& docs, size_t limit)
+        : m_matcher(matcher), m_docs(docs), m_limit(limit) {
+        const std::vector<Ordering>& ordering = matcher.ordering();
+        // Without a path all matches make one run, sorted as a whole at the end.
+        if (!ordering.empty() && leadsOrder(leadingFieldOf(spec), ordering)) m_path = ordering.front().path;
+    }
+
+    // Takes the scan's next match; false when the result is complete without it.
+    bool add(const DocumentPtr& doc) {
+        const Value* value = m_path.isEmpty() ? nullptr : findField(doc->data(), m_path);
+        if (value && m_value && compareValues(*value, *m_value) != 0) {
+            endRun();
+            // Checked only between runs: inside one, a later document may still sort first.
+            if (m_docs.size() >= m_limit) return false;
+        }
+        m_value = value;
+        m_docs.push_back(doc);
+        return true;
+    }
+
+    // Sorts the current run and cuts what lies beyond the limit. Called once more after the scan,
+    // for the last run.
+    void endRun() {
+        const auto less = [this](const DocumentPtr& a, const DocumentPtr& b) { return m_matcher.lessPtr(a, b); };
+        const auto begin = m_docs.begin() + qsizetype(m_start);
+        if (m_docs.size() > m_limit) {
+            // A run starts only below the limit, so the limit never lies before begin.
+            std::partial_sort(begin, m_docs.begin() + qsizetype(m_limit), m_docs.end(), less);
+            m_docs.resize(m_limit);
+        } else {
+            std::sort(begin, m_docs.end(), less);
+        }
+        m_start = m_docs.size();
+    }
+
+private:
+    const QueryMatcher& m_matcher;
+    std::vector<DocumentPtr>& m_docs;
+    const size_t m_limit;
+    QStringList m_path;
+    size_t m_start = 0;  // where the current run begins in m_docs
+    // The first ordering's value in the last document taken, which m_docs keeps alive.
+    const Value* m_value = nullptr;
+};
+
+}  // namespace
+
 std::vector<DocumentPtr> EmbeddedBackend::execute(const QuerySpec& spec, bool applyLimit) {
     const QueryMatcher matcher(spec);
     std::vector<DocumentPtr> result;
     // SIZE_MAX stands for no limit. listenQuery() asks for the result without its limit, so that
     // its LiveResult also holds the documents behind it.
     const size_t limit = applyLimit && spec.limit ? size_t(*spec.limit) : SIZE_MAX;
-    // Stops at the limit when the candidates come in the result's order.
+    // Stops at the limit when the candidates come in the result's order, and otherwise at the end
+    // of the run of equal first values that reaches it.
     bool ordered = true;
+    RunSorter runs(spec, matcher, result, limit);
     scan(spec, matcher, ordered, [&](const DocumentPtr& doc) {
+        if (!ordered) return runs.add(doc);
         result.push_back(doc);
-        // Out of order, the first ten found need not be the ten that belong in the result, so all
-        // are collected, sorted and only then cut.
-        return !ordered || result.size() < limit;
+        return result.size() < limit;
     });
-    if (!ordered) {
-        std::sort(result.begin(), result.end(), [&matcher](const DocumentPtr& a, const DocumentPtr& b) { return matcher.lessPtr(a, b); });
-        if (result.size() > limit) result.resize(limit);
-    }
+    if (!ordered) runs.endRun();
     if (!m_failures.empty()) {
         // Checked after the scan, because an injected failure may name a document that only the
         // result reveals.
